The answers to the legacy data requests are byte ranges cut out of the engine's table records. Today the locators hand back plain byte pointers, so the size of the record is lost, and a comment is the only thing asking that each range stay inside its record and within `kLargestDataItem`. A mistyped offset or size builds cleanly and sends clients neighbouring memory. Such a range should stop the build instead, including the one for the blade's first half. Clients must keep receiving exactly the same bytes, lengths and failures as now.

The weakness sits in the contract between the locators and `Slice`. Every locator returns `const BYTE*`, usually by passing a typed address through `Bytes`, and `Slice` then adds `Offset` and copies `Size` bytes. By the time the copy happens, the compiler no longer knows whether the pointer came from a 172-byte supply record or a 3-byte table header. The comment in `Slice` admits the consequence: the numbers are not checked at run time, and each pair simply must be right.

The present ranges look right. The comment above `kTableDataItems` splits a supply into bytes 0-28, 29-35 and 36-171, which is exactly the 172 bytes that `PowerSupplyRecord` asserts for itself. So this is not about repairing a wrong answer. It is about the next person who adds a sub-code or adjusts a range, because today a slip there produces no diagnostic at all.

Take `Slice<Wdr, 29, 5>` as an example of such a slip. `WdrRecord` is 31 bytes long, so only two bytes remain after offset 29. Under the present code this instantiation compiles, copies three bytes of whatever follows the record in `HealthEngineState`, and returns 5. With the record type known, 29 + 5 is 34, which is greater than 31, and the build stops.

The information needed for this check already exists at the point where each locator takes the address of its record, and the `const BYTE*` return type throws it away. I therefore let every locator return a pointer to the record's own type: `const PowerSupplyRecord*` from `Supply`, `const FanRecord*` from `Fan`, and so on. The lookups themselves stay as they are, with the same bound checks and the same `nullptr` results.

The check and the copy then go into one small function template, `CopyRange`, which takes `Offset` and `Size` as template arguments and deduces `Record` from its pointer argument. Three static assertions state the rules: the range is not empty, it ends within `sizeof(Record)`, and it fits in `kLargestDataItem`. A null record gives -1, and otherwise the function copies the bytes and returns their number. `Slice` keeps the locking and hands the located record straight to it.

I considered a run-time comparison inside `Slice`, since that is what the old comment seems to hint at. It would need the record's size from somewhere, and it would turn a programming mistake into a failed request on a client's machine. Offsets and sizes are constants, so the compiler can settle the matter, and the running service pays nothing for it.

Another option is to name the record type in every table row, next to the locator. That repeats something the locator already knows, and the two could disagree. With `template <auto Locate, ...>` the rows can keep their present form, because the type comes from the function itself. The headers already rely on C++17 through inline constexpr variables and static assertions without a message, so an `auto` template parameter asks nothing new of the build.

The single fixed function pointer type `Locator` can no longer describe all the locators, because their return types now differ, so the alias goes. Nothing is lost by this: a function with the wrong parameters still fails at the call `Locate(e, r)` inside `Slice`. A future locator that went back to `const BYTE*` would also be caught for any range wider than one byte, since `sizeof(BYTE)` is 1.

`MemoryStatus` is the odd case, because its source is a plain array and not a struct. Returning `e->memoryStatus` decays to a pointer to one byte, which would trip the new check for the eight-byte status block. I return the address of the whole array instead, through an alias taken with `decltype` from the member, so `sizeof(Record)` is 8. Deduction works on a pointer to a const array in the same way as on a pointer to a const struct.

That case is also a good reason to have the locators take `const HealthEngineState*`. With a const engine, `&e->memoryStatus` already has the const array type, and no qualification conversion on an array is involved. It is accurate as well, since locators only look things up. `FindSupplyByIndex` and `FindThermalByIndex` accept a const engine already, and `Slice` itself must keep the non-const parameter so that it matches `DataItemBuilder`.

`BladeFirstHalf` does not go through `Slice`, because it sets `changeCounter` to 1 before copying, under the same lock. It does, however, carry its size twice, once in `memcpy` and once in the `return`. Calling `CopyRange<0, 4>` on `&e->blade` gives it the same check and leaves one number. It still sets the counter first and still answers four bytes. I do not route it through `Slice`, because that would mean either a second lock round trip or entering `tableLock` twice.

The results for clients stay the same. A supply request through `SupplyUpToEight` with instance 9 gets `nullptr` today, and `Slice` returns -1 without touching `item`; afterwards `CopyRange` receives the same null pointer and returns the same -1. `BladeInstance` with instance 2 behaves alike. With instance 1 it yields the blade record, and a range of four bytes from offset 4 returns 4 both before and after, since 4 + 4 equals the 8 bytes of `BladeStatus`.

There is a limit to what this proves. A range that lies inside its record but begins at the wrong field still compiles, so the comment above the table has to say that the numbers remain a promise to the clients. The comment in `Slice` about unchecked pairs becomes false and goes, together with the remark about comparing the pointer after unlocking, because the result is now computed while the lock is held. `Offset` and `Size` also become `size_t`, which makes a negative literal a compile error and avoids comparing signed with unsigned values.

For testing, the build itself exercises the static assertions for every row in the table except 51, 52 and the closing zero row, which do not go through `CopyRange`. At run time, a test should pin the length and bytes for one supply range, the memory status block and both blade halves, plus the failure for an instance that no record answers to. The memory status block deserves special attention, because its locator changes from a decayed pointer to the address of an array, and the first byte copied must still be `memoryStatus[0]`.

@@ -8,8 +8,6 @@
 #include "engine/health_engine_state.h"
 
 namespace {
-
-using Locator = const BYTE* (*)(HealthEngineState* engine, const LegacyDataRequest& request);
 
 // The first of `count` entries whose index byte is the instance, else instance - 1 (0 for 0).
 template <typename Record>
@@ -34,84 +32,100 @@
   return static_cast<const BYTE*>(p);
 }
 
-const BYTE* SupplyHeader(HealthEngineState* e, const LegacyDataRequest&) {
-  return Bytes(&e->supplyHeader);
-}
-const BYTE* Supply(HealthEngineState* e, const LegacyDataRequest& r) {
+// The locators: each finds the record a request is answered from, or null when the request names
+// none. They return the record's own type and not bare bytes, because CopyRange takes the record's
+// size from it.
+const PowerSupplyTableHeader* SupplyHeader(const HealthEngineState* e, const LegacyDataRequest&) {
+  return &e->supplyHeader;
+}
+const PowerSupplyRecord* Supply(const HealthEngineState* e, const LegacyDataRequest& r) {
   const DWORD i = FindSupplyByIndex(e, r.instance);
   // The positional fallback may point past the last supply; a null record makes the request fail.
-  return i < kPowerSupplies ? Bytes(&e->supplies[i]) : nullptr;
+  return i < kPowerSupplies ? &e->supplies[i] : nullptr;
 }
 // Sub-code 162 refuses an instance above 8 before the lookup.
-const BYTE* SupplyUpToEight(HealthEngineState* e, const LegacyDataRequest& r) {
+const PowerSupplyRecord* SupplyUpToEight(const HealthEngineState* e, const LegacyDataRequest& r) {
   return r.instance > 8 ? nullptr : Supply(e, r);
 }
-const BYTE* ThermalHeader(HealthEngineState* e, const LegacyDataRequest&) {
-  return Bytes(&e->thermalHeader);
-}
-const BYTE* Thermal(HealthEngineState* e, const LegacyDataRequest& r) {
+const TableHeader3* ThermalHeader(const HealthEngineState* e, const LegacyDataRequest&) {
+  return &e->thermalHeader;
+}
+const ThermalSensorRecord* Thermal(const HealthEngineState* e, const LegacyDataRequest& r) {
   const DWORD i = FindThermalByIndex(e, r.instance);
   // The same bound check as for the supplies, against the thermal table's size.
-  return i < kThermalSensors ? Bytes(&e->thermals[i]) : nullptr;
-}
-const BYTE* FanHeader(HealthEngineState* e, const LegacyDataRequest&) {
-  return Bytes(&e->fanHeader);
+  return i < kThermalSensors ? &e->thermals[i] : nullptr;
+}
+const FanTableHeader* FanHeader(const HealthEngineState* e, const LegacyDataRequest&) {
+  return &e->fanHeader;
 }
 // Fans are found by their index alone.
-const BYTE* Fan(HealthEngineState* e, const LegacyDataRequest& r) {
+const FanRecord* Fan(const HealthEngineState* e, const LegacyDataRequest& r) {
   // There is no positional fallback here: an instance that matches no fan's index byte fails, even
   // if it would be a valid position.
   for (const FanRecord& fan : e->fans)
-    if (fan.header.index == r.instance) return Bytes(&fan);
+    if (fan.header.index == r.instance) return &fan;
   return nullptr;
 }
-const BYTE* WdrHeader(HealthEngineState* e, const LegacyDataRequest&) {
-  return Bytes(&e->wdrHeader);
-}
-const BYTE* Wdr(HealthEngineState* e, const LegacyDataRequest& r) {
-  return NamesSingleEntry(e->wdr, r.instance) ? Bytes(&e->wdr) : nullptr;
-}
-const BYTE* UidHeader(HealthEngineState* e, const LegacyDataRequest&) {
-  return Bytes(&e->uidHeader);
-}
-const BYTE* Uid(HealthEngineState* e, const LegacyDataRequest& r) {
-  return NamesSingleEntry(e->uid, r.instance) ? Bytes(&e->uid) : nullptr;
-}
-const BYTE* MemoryStatus(HealthEngineState* e, const LegacyDataRequest&) {
-  return e->memoryStatus;
-}
-const BYTE* Identity(HealthEngineState* e, const LegacyDataRequest&) {
-  return Bytes(&e->identity);
-}
-const BYTE* OemInfo(HealthEngineState* e, const LegacyDataRequest&) {
-  return Bytes(&e->oemInfo);
-}
-const BYTE* PowerMeterHeader(HealthEngineState* e, const LegacyDataRequest&) {
-  return Bytes(&e->powerMeterHeader);
-}
-const BYTE* PowerMeter(HealthEngineState* e, const LegacyDataRequest& r) {
-  return NamesSingleEntry(e->powerMeter, r.instance) ? Bytes(&e->powerMeter) : nullptr;
+const TableHeader3* WdrHeader(const HealthEngineState* e, const LegacyDataRequest&) {
+  return &e->wdrHeader;
+}
+const WdrRecord* Wdr(const HealthEngineState* e, const LegacyDataRequest& r) {
+  return NamesSingleEntry(e->wdr, r.instance) ? &e->wdr : nullptr;
+}
+const TableHeader3* UidHeader(const HealthEngineState* e, const LegacyDataRequest&) {
+  return &e->uidHeader;
+}
+const UidIndicatorRecord* Uid(const HealthEngineState* e, const LegacyDataRequest& r) {
+  return NamesSingleEntry(e->uid, r.instance) ? &e->uid : nullptr;
+}
+// The status block is a plain array. Its locator returns the address of the whole array, since a
+// pointer to its first byte would lose the size.
+using MemoryStatusBlock = decltype(HealthEngineState::memoryStatus);
+const MemoryStatusBlock* MemoryStatus(const HealthEngineState* e, const LegacyDataRequest&) {
+  return &e->memoryStatus;
+}
+const ControllerIdentity* Identity(const HealthEngineState* e, const LegacyDataRequest&) {
+  return &e->identity;
+}
+const OemRecordInfo* OemInfo(const HealthEngineState* e, const LegacyDataRequest&) {
+  return &e->oemInfo;
+}
+const TableHeader3* PowerMeterHeader(const HealthEngineState* e, const LegacyDataRequest&) {
+  return &e->powerMeterHeader;
+}
+const PowerMeterRecord* PowerMeter(const HealthEngineState* e, const LegacyDataRequest& r) {
+  return NamesSingleEntry(e->powerMeter, r.instance) ? &e->powerMeter : nullptr;
 }
 // Sub-code 2002 names one of the two halves' instances, 0 or 1.
-const BYTE* BladeInstance(HealthEngineState* e, const LegacyDataRequest& r) {
+const BladeStatus* BladeInstance(const HealthEngineState* e, const LegacyDataRequest& r) {
   // Both instances lead to the same record and so to the same bytes; the number only decides
   // whether the request is accepted.
-  return r.instance <= 1 ? Bytes(&e->blade) : nullptr;
-}
-
-// Bytes [offset, offset + size) of the record the locator finds.
-template <Locator Locate, int Offset, int Size>
+  return r.instance <= 1 ? &e->blade : nullptr;
+}
+
+// Copies bytes [Offset, Offset + Size) of a record into the item and returns their number, or -1
+// when there is no record. The caller holds the table lock.
+template <size_t Offset, size_t Size, typename Record>
+int CopyRange(const Record* record, BYTE* item) {
+  // Checked when the program is built: the range lies inside the record's type, and the item has
+  // room for it.
+  static_assert(Size > 0);
+  static_assert(Offset + Size <= sizeof(Record));
+  static_assert(Size <= kLargestDataItem);
+  if (!record) return -1;
+  memcpy(item, Bytes(record) + Offset, Size);
+  return static_cast<int>(Size);
+}
+
+// Answers with bytes [Offset, Offset + Size) of the record the locator finds.
+template <auto Locate, size_t Offset, size_t Size>
 int Slice(HealthEngineState* e, const LegacyDataRequest& r, BYTE* item) {
   // Lookup and copy happen under one lock, so the entry cannot change between them for code that
-  // takes the same lock. Offset and Size are not checked at run time: each pair in the table below
-  // must stay inside its record and within kLargestDataItem.
-  EngineEnter(e->tableLock);
-  const BYTE* record = Locate(e, r);
-  if (record) memcpy(item, record + Offset, Size);
-  EngineLeave(e->tableLock);
-  // The pointer is only compared with null once the lock is released; the record is not read
-  // again.
-  return record ? Size : -1;
+  // takes the same lock.
+  EngineEnter(e->tableLock);
+  const int size = CopyRange<Offset, Size>(Locate(e, r), item);
+  EngineLeave(e->tableLock);
+  return size;
 }
 
 int EngineStatus(HealthEngineState* e, const LegacyDataRequest&, BYTE* item) {
@@ -142,9 +156,9 @@
   // Written to the engine's own record and not just to the answer, so this request changes shared
   // state and needs the lock for more than the copy.
   e->blade.changeCounter = 1;
-  memcpy(item, &e->blade, 4);
-  EngineLeave(e->tableLock);
-  return 4;
+  const int size = CopyRange<0, 4>(&e->blade, item);
+  EngineLeave(e->tableLock);
+  return size;
 }
 
 }  // namespace
@@ -159,8 +173,9 @@
 }
 
 // Ranges of one record adjoin: a supply is split into bytes 0-28 (162), 29-35 (159) and 36-171
-// (156). A change to a record's layout shifts what clients receive. FindBuilder stops at the zero
-// sub-code, so that row must stay last.
+// (156). A range that leaves its record does not compile, but one that is only misplaced inside it
+// does: the numbers are what clients expect, and a change to a record's layout shifts what they
+// receive. FindBuilder stops at the zero sub-code, so that row must stay last.
 const DataItemEntry kTableDataItems[] = {
     {51, EngineStatus},
     {52, LogState},
